The document tests that change a data file mostly end by looking at one chain, title or count. Only the two large-tree tests also check that the file is sound, and no test here moves a folder, pastes a copy, compacts the file or has a delete fail at its commit. A change could therefore lose a text or leak a block unnoticed. Please make the tests for text edits, long titles, refused opens, a first save, pending text and large trees confirm both the items with their texts and a sound file. Cover those four subtree and file operations in the same way.

DocumentTest is at present just another name for DocFixture, so each test builds its own final checks from the fixture's small helpers. The result is uneven. The test for committing text ends with the chain of "T" being 0 after a reopen, and the one for block boundaries ends with two fields of a single block. The test for the empty tree reference ends with a count of 1. Each of these is correct, but each looks at one spot in a file whose main promise is that every chain, title and free block stays consistent.

The two tests on 20000 textlets do more: they close the document, expect CheckDataFile to return 0 and expect FreeListIsDisjoint to hold. Those three lines stand in both tests word for word. Even there, the contents are only sampled. The first looks for four titles and a count of 20005, and the second looks for the kept titles, the absence of "0 dropped", one text and a count. A text attached to the wrong textlet would pass the first test, and it would pass the second unless it touched "Textlet 00007".

The second gap is in the operations themselves. CNotariumDoc declares MoveItem, CopyItems, InsertItems and OnCompact, and none of these tests calls them. They are the operations that rearrange the most at once, so they are where a lost subtree or a shared text chain is most likely. They need a comparison of a whole subtree, because checking one title afterwards proves little.

I want one way to describe a subtree and one check to end a test with. The description is a list of strings, one per item in tree order, holding the depth, a mark for folder or textlet, the title and the text. The depth counts from the item I start at and not from the root. The description of a folder is then the same wherever the folder stands, and a moved or pasted folder can be compared directly with what it was before.

The closing check takes this description from the open tree, reopens the file, takes it again and expects both to be equal. Then it closes the document and runs the two soundness checks. The order matters. CheckDataFile works on the path, and the document holds its file exclusively, so the document has to be closed first. I also put the soundness run last so that no later step depends on the file after another tool has opened it.

DumpDataFile is already included and gives a similar text, so I consider using it. It only knows the file, though, while the interesting question is whether the session's tree and the file agree. It also cannot describe one subtree independently of its place. Building the description from the tree and GetText covers both needs.

I leave image codes and expansion out of the description, apart from the kind that IsFolderImage gives. The open picture and the bookmark depend on remembered state, which is a separate subject. Comparing raw image numbers would mix it into every test that only cares about items and texts.

In the two large tests the Reopen before the final checks has to go. If it stayed, both descriptions would come from the file and their comparison would say nothing about the session. Without it, the count and the title checks look at the session's tree, and the closing check then demands that the reopened file gives the same items and texts. Nothing is loosened: 20005 items in the session and equal lists after the reopen still mean 20005 items in the file.

The long-label test is the opposite case. The tree holds 80 characters of 'L' until the reopen, and the file gives back 64. Comparing the session with the file at that point would fail by design, so the closing check belongs after the existing Reopen and the title check. There it mainly adds the soundness run. The same holds for the test of committing text and for the empty tree reference, which already reopen before their last line.

The pending-text test ends with a file that is open but whose tree is not loaded. I load the tree there, once the pane is detached. The only item left should be "a" with the text "for a", since "b" was deleted and the last change in the pane was never stored. Today the test shows this only through the counter staying at 2. The new expectations state what it means for the file.

For the subtree tests I use one small folder: "Box" with a 3000-character text in "long", and a folder "inner" holding "short" with "short text". Its description has 4 entries, the first being "+ Box: " and the third "  - short: short text". After a move to "Shelf" the root must list only "Shelf", the count must be 6, and the description of "Box" must be the same 4 entries. For the copy, the text chains must differ, a change to the copied "long" must leave the original alone, and deleting the original must leave the changed copy alone.

The failing delete needs the same fault that the moved-saves test installs: a disk-full exception when the data file is flushed. I share that hook between the two tests instead of repeating it. After the failure I do not assume anything about the tree in memory. The promise I can rely on is that a failed operation leaves the file as it was, so the test expects a false result and a message, takes the hook off, reopens, and compares with the description from before the delete.

Compacting is tested after a 20000-character text has been deleted, which leaves free blocks behind. I expect a free list of 0, a shorter file and an unchanged description. I pass false so that no question is asked. I do not fix an exact length, because that would tie the test to how the tree stream happens to be laid out. Item handles from before the compaction are not used afterwards, since the tree is probably refilled.

The cost stays modest. Describing 20005 items, or 20004 in the second test, means one string each and a text lookup for each, done twice per large test, and most of those textlets have no text. The program itself does not change, and the names of the existing tests stay as they are. The checks that stand today remain, though in the large tests some of them now look at the session's tree first and reach the file through the comparison.

@@ -11,7 +11,54 @@
 
 using namespace nota;
 
-using DocumentTest = DocFixture;
+// The document fixture with a view of whole subtrees, and the check that ends a test which
+// changed the file.
+class DocumentTest : public DocFixture {
+protected:
+    // One line per item of top's subtree in tree order: its depth below top, folder or
+    // textlet, title and text. The same wherever the subtree stands.
+    std::vector<std::string> Outline(HTREEITEM top) {
+        std::vector<std::string> lines;
+        AddToOutline(top, 0, lines);
+        return lines;
+    }
+    // What the tree shows is what the file gives back, and the file is sound. Leaves the
+    // file closed.
+    void ExpectKeptAndSound() {
+        const std::vector<std::string> shown = Outline(Root());
+        Reopen();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Outline(Root()), shown);
+        doc.DeleteContents();
+        EXPECT_EQ(CheckDataFile(path), 0);
+        EXPECT_TRUE(FreeListIsDisjoint(path));
+    }
+    // Adds a folder "Box" under the root: a text of several blocks, and a folder with a
+    // short one.
+    HTREEITEM AddBox() {
+        HTREEITEM box = Add(Root(), "Box", true);
+        SetText(Add(box, "long", false), std::string(3000, 'l'));
+        SetText(Add(Add(box, "inner", true), "short", false), "short text");
+        return box;
+    }
+    // Every commit of the data file fails until the hook is taken off again.
+    void FailCommits() {
+        CFile::SetFaultHook([this](CFile::Op op, const std::string& at) {
+            if (op == CFile::Op::Flush && at == path)
+                throw CFileException(CFileException::diskFull, at);
+        });
+    }
+
+private:
+    void AddToOutline(HTREEITEM h, std::size_t depth, std::vector<std::string>& lines) {
+        int image = 0, sel = 0;
+        tree.GetItemImage(h, image, sel);
+        lines.push_back(std::string(depth, ' ') + (IsFolderImage(image) ? "+ " : "- ") +
+                        tree.GetItemText(h) + ": " + GetText(h));
+        for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c))
+            AddToOutline(c, depth + 1, lines);
+    }
+};
 
 TEST_F(DocumentTest, AFreshFileShowsTheSelectedRootWithNoText) {
     CreateAndOpen();
@@ -83,6 +130,7 @@
     EXPECT_EQ(doc.Store().GetFreeList(), chain);
     Reopen();
     EXPECT_EQ(Chain(Child(Root(), "T")), 0u);
+    ExpectKeptAndSound();
 }
 
 TEST_F(DocumentTest, TextsOnBlockBoundariesRoundTrip) {
@@ -98,6 +146,7 @@
     std::vector<BYTE> bytes = ReadFileBytes(path);
     EXPECT_EQ(GetLE16(bytes.data() + Chain(t) + 4), 506);
     EXPECT_EQ(GetLE32(bytes.data() + Chain(t)), 0u);
+    ExpectKeptAndSound();
 }
 
 TEST_F(DocumentTest, LongLabelsAreStoredAsTheirFirst64Characters) {
@@ -107,6 +156,7 @@
     ASSERT_TRUE(doc.SaveTree());
     Reopen();
     EXPECT_EQ(Titles(Root()), std::vector<std::string>{std::string(64, 'L')});
+    ExpectKeptAndSound(); // only now: before the reopen the tree held all 80
 }
 
 TEST_F(DocumentTest, AFileHeldElsewhereOrNotADataFileKeepsTheCurrentDatabase) {
@@ -130,6 +180,7 @@
     // The open database itself cannot be checked again while it is held.
     EXPECT_FALSE(CNotariumDoc::PrepareDataFile(path, false, ui));
     EXPECT_EQ(ui.LastBox(), "A sharing violation occurred while accessing " + path + ".");
+    ExpectKeptAndSound();
 }
 
 TEST_F(DocumentTest, AnEmptyTreeReferenceLoadsNothingAndGetsAChainAtTheNextSave) {
@@ -143,6 +194,7 @@
     EXPECT_EQ(doc.Store().GetTreeData(), 32u);
     Reopen();
     EXPECT_EQ(tree.GetCount(), 1u);
+    ExpectKeptAndSound();
 }
 
 TEST_F(DocumentTest, ADamagedTreeStreamKeepsWhatWasReadAndSelectsAnItem) {
@@ -245,6 +297,12 @@
     EXPECT_TRUE(doc.StorePendingText());
     EXPECT_EQ(pane.stores, 2);
     doc.SetTextPane(nullptr);
+
+    // The file holds the one text that was stored, and the item that was not deleted.
+    ASSERT_TRUE(doc.ReloadTree());
+    EXPECT_EQ(Titles(Root()), std::vector<std::string>{"a"});
+    EXPECT_EQ(GetText(Child(Root(), "a")), "for a");
+    ExpectKeptAndSound();
 }
 
 // A file opened to read only never pretends a change was stored: every change is refused
@@ -271,6 +329,65 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// A folder moved into another one: gone from its old place and whole at the new one.
+TEST_F(DocumentTest, AMovedFolderTakesItsItemsAndTextsAlong) {
+    CreateAndOpen();
+    HTREEITEM box = AddBox();
+    HTREEITEM shelf = Add(Root(), "Shelf", true);
+    const std::vector<std::string> before = Outline(box);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NE(doc.MoveItem(box, shelf), nullptr);
+    EXPECT_EQ(Titles(Root()), std::vector<std::string>{"Shelf"});
+    EXPECT_EQ(Titles(shelf), std::vector<std::string>{"Box"});
+    EXPECT_EQ(Outline(Child(shelf, "Box")), before);
+    EXPECT_EQ(tree.GetCount(), 6u);
+    ExpectKeptAndSound();
+}
+
+// A pasted copy shares no text with its original: either can change or go without the other.
+TEST_F(DocumentTest, APastedCopyHasTextsOfItsOwn) {
+    CreateAndOpen();
+    HTREEITEM box = AddBox();
+    HTREEITEM shelf = Add(Root(), "Shelf", true);
+    const std::vector<std::string> original = Outline(box);
+    EXPECT_TRUE(doc.CopyItems(nullptr).empty());
+    const std::vector<BYTE> payload = doc.CopyItems(box);
+    ASSERT_FALSE(payload.empty());
+    ASSERT_NE(doc.InsertItems(shelf, payload.data(), payload.size()), nullptr);
+    HTREEITEM copy = Child(shelf, "Box");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(copy), original);
+    EXPECT_EQ(Outline(box), original);
+
+    HTREEITEM text = Child(copy, "long");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(Chain(text), Chain(Child(box, "long")));
+    SetText(text, "changed in the copy");
+    EXPECT_EQ(Outline(box), original);
+
+    const std::vector<std::string> changed = Outline(copy);
+    ASSERT_TRUE(doc.DeleteItem(box));
+    EXPECT_EQ(Titles(Root()), std::vector<std::string>{"Shelf"});
+    EXPECT_EQ(Outline(copy), changed);
+    ExpectKeptAndSound();
+}
+
+// A delete whose commit fails is told to the user, and the file keeps the items and texts.
+TEST_F(DocumentTest, ADeleteThatCannotBeCommittedLeavesTheFileAsItWas) {
+    CreateAndOpen();
+    HTREEITEM box = AddBox();
+    const std::vector<std::string> before = Outline(Root());
+    ui.boxes.clear();
+    FailCommits();
+    EXPECT_FALSE(doc.DeleteItem(box));
+    CFile::SetFaultHook(nullptr);
+    EXPECT_FALSE(ui.boxes.empty());
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Outline(Root()), before);
+    ExpectKeptAndSound();
+}
+
 // Items added early in a large tree move the stream's bytes: the moved part goes into new
 // blocks and the old ones are freed, which the next save takes back. The file grows by one
 // stream's worth once, not with every change, and the tree stays where it starts.
@@ -287,13 +404,10 @@
     for (std::size_t i = 1; i < lengths.size(); ++i) // a block for a grown stream at most
         EXPECT_LE(lengths[i], lengths[i - 1] + BLOCK_SIZE) << i;
 
-    Reopen();
     EXPECT_EQ(tree.GetCount(), 20005u);
     for (const char* added : {"A", "B", "C", "D"})
         EXPECT_TRUE(Child(Root(), added)) << added;
-    doc.DeleteContents();
-    EXPECT_EQ(CheckDataFile(path), 0);
-    EXPECT_TRUE(FreeListIsDisjoint(path));
+    ExpectKeptAndSound();
 }
 
 // One session of moved saves with other work between them: a text that takes free blocks
@@ -310,10 +424,7 @@
         kept.push_back(a);
         HTREEITEM t = Child(Root(), "Textlet 00007");
         SetText(t, std::string(40000 + round, static_cast<char>('k' + round)));
-        CFile::SetFaultHook([this](CFile::Op op, const std::string& at) {
-            if (op == CFile::Op::Flush && at == path)
-                throw CFileException(CFileException::diskFull, at);
-        });
+        FailCommits();
         EXPECT_FALSE(Add(Root(), "0 dropped", false));
         CFile::SetFaultHook(nullptr);
         const std::string b(1, static_cast<char>('b' + 2 * round));
@@ -324,13 +435,27 @@
         SetText(gone, std::string(30000, 'g'));
         ASSERT_TRUE(doc.DeleteItem(gone));
     }
-    Reopen();
     EXPECT_EQ(tree.GetCount(), 20001u + kept.size() - 3);
     for (const std::string& t : kept)
         EXPECT_TRUE(Child(Root(), t)) << t;
     EXPECT_FALSE(Child(Root(), "0 dropped"));
     EXPECT_EQ(GetText(Child(Root(), "Textlet 00007")), std::string(40002, 'm'));
-    doc.DeleteContents();
-    EXPECT_EQ(CheckDataFile(path), 0);
-    EXPECT_TRUE(FreeListIsDisjoint(path));
-}
+    ExpectKeptAndSound();
+}
+
+// Compacting drops the free blocks and nothing else.
+TEST_F(DocumentTest, CompactingDropsTheFreeBlocksAndKeepsItemsAndTexts) {
+    CreateAndOpen();
+    HTREEITEM gone = Add(Root(), "gone", false);
+    SetText(gone, std::string(20000, 'g'));
+    AddBox();
+    ASSERT_TRUE(doc.DeleteItem(gone));
+    ASSERT_NE(doc.Store().GetFreeList(), 0u);
+    const std::vector<std::string> before = Outline(Root());
+    const std::uintmax_t length = std::filesystem::file_size(path);
+    ASSERT_TRUE(doc.OnCompact(false));
+    EXPECT_EQ(doc.Store().GetFreeList(), 0u);
+    EXPECT_LT(std::filesystem::file_size(path), length);
+    EXPECT_EQ(Outline(Root()), before);
+    ExpectKeptAndSound();
+}
